Graphics::DrawTexture does far more work than the picture needs. For each row that the rectangle covers, it walks the full width of the target and works out every column's position again, although those positions do not differ between rows. A small rectangle on a wide target therefore spends most of its time on pixels it then skips, and a full-target draw repeats the same divisions on each row. The cost of a draw should follow the area drawn, plus one pass over each side of the target. The drawn pixels and their sampled coordinates must stay exactly as they are.

DrawTexture is a CPU loop nested over the target's rows and columns. For a row it computes v, the position of the pixel centre in the loaded projection, and skips the row when v lies outside the rectangle. For a row that survives, it goes through px from 0 to w - 1, computes u in the same manner, skips the columns outside the rectangle and samples the texture for the rest. The row test saves work above and below the rectangle, but nothing saves work to its left and right.

The waste comes from where u and s are computed. Both depend on px, w, the matrix and the rectangle, and none of these changes from one row to the next. Yet both expressions sit in the inner loop, so a covered row repeats a division and a multiplication for u on each column, and another division for s on each covered column. The answer was already known after the first covered row.

A concrete case shows the size of it. I take a target of 1920 by 1080 with no matrix loaded and a rectangle at (0, 0) that is 100 wide and 100 high. The present code computes 1080 values of v, and 100 rows pass the test. Each of those rows computes 1920 values of u, which makes 192,000 column positions for 10,000 drawn pixels. Finding the columns once needs 1920 positions, so a draw computes 3000 positions in total and then does the same 10,000 samples.

The two axes also run the same calculation, written out twice. Each one interpolates between two ends of the projection at a pixel centre, applies a half-open test and divides the offset by the rectangle's size. I therefore let the matrix hold two PixelAxis values and give PixelAxis a Covered function. It returns the covered pixel indices in ascending order, together with their texture coordinates. The x axis runs from left to right and the y axis from bottom to top, so LoadPixelMatrix and the default matrix only group the same four numbers in pairs.

The tempting alternative is to invert the projection and calculate the first and last covered pixel directly. That would remove even the single pass over each side, but it puts the drawn area at the mercy of rounding. A centre that falls on the rectangle's edge could land on the other side of the test when it is reached through an inverse formula. The inverse would also divide by the extent of the axis, which is zero when someone loads a matrix with equal left and right. One pass over w and one over h is cheap beside the sampling, so I keep the forward formula.

Keeping the forward formula matters for another reason, because the pictures must not change. Covered uses the same order of operations as the present expressions for v and u: the index plus 0.5, divided by the count, times the extent, added to the starting end. The end of the span is start plus size, which is what xMax and yMax return. The test is still position < start or position >= end, so even odd inputs such as a NaN position fall through it as they do now.

The calls the program makes today load the matrix (0, 1, 1, 0) and draw the rectangle (0, 0, 1, 1), which covers the whole target. On a target of 4 by 4 pixels, column 1 gets u = 1.5 / 4 = 0.375 and s = 0.375. Row 0 gets v = 1 + 0.125 * (0 - 1) = 0.875, so t is 0.875 and becomes 0.125 after the flip. With the new code, columns holds pixel 1 with 0.375, rows holds pixel 0 with 0.875, and the flip again gives 0.125. Such a draw skips no pixels, but it computes 4 column positions instead of 16.

The vertical flip stays in DrawTexture instead of moving into Covered. It is not part of the projection: it exists because texture coordinates grow upwards while the loaded y may grow downwards. The x axis has no such rule, and a matrix whose right is below its left mirrors the image today. A flip inside the shared function would need a flag to keep that behaviour, so yDown simply compares the two ends of the y axis, and t is turned over once per row as before.

The shared edge needs care, because two rectangles that touch must not both draw a pixel. With the default matrix, a rectangle from 0 to 50.5 excludes column 50, whose centre is exactly 50.5, and a neighbour that starts at 50.5 includes it. The half-open test gives this result now and keeps giving it in Covered. The comment that explains the rule moves along with the test.

A rectangle may also miss the target altogether. If it lies to the right of the target, the present code still walks the full width for each row in its vertical span and draws nothing. Now columns is empty and the function returns before it looks at the rows. If the rectangle misses vertically, rows is empty and the loop body does not run. Degenerate axes behave as before too: with equal ends, each position is the same value, so either the whole axis is covered or none of it is.

The price is two small vectors per draw, each with an int and a float for each covered row or column. I consider that acceptable, since they are bounded by the sides of the target and not by its area. The pixels are still written row by row from the bottom and left to right, so the order of the surface.Set calls does not change either. The std::vector type needs its own include here, and the comment at the top of the file should say how a draw finds its pixels.

A test should pin the picture and not the speed. Useful cases are a small rectangle in the middle of a larger target, with the pixels just outside it unchanged, and two rectangles that share an edge at a pixel centre. A matrix with y upwards and one with right below left would guard the two orientations. A rectangle completely beside the target should leave it untouched. These cases should hold before and after the change, which makes them a good check that only the amount of work differs.

@@ -3,11 +3,13 @@
  * each pixel on the CPU. DrawTexture and GL::Clear act on the active render texture, or on the
  * screen's pixels when none is active. DrawTexture also reads the matrix last given to
  * LoadPixelMatrix, which is kept in one unlocked static and stays in force until it is replaced or
- * reset.
+ * reset. A draw first finds the columns and rows whose centres the rectangle covers, one pass over
+ * each side of the target, and then samples the texture only where they cross.
  */
 #include "engine/render/Graphics.h"
 
 #include <optional>
+#include <vector>
 
 #include "engine/render/RenderTexture.h"
 #include "engine/render/detail/GLBackend.h"
@@ -16,8 +18,37 @@
 
 namespace {
 
+// A target pixel's index along one axis and the texture coordinate at its centre.
+struct PixelSample {
+    int pixel;
+    float coord;
+};
+
+// One axis of the projection: `from` is the position at the target's left or lower edge and `to`
+// the one at the opposite edge. `to` may be the smaller of the two.
+struct PixelAxis {
+    float from, to;
+
+    // Those of the target's `count` pixels along the axis whose centres lie in the span of `size`
+    // units beginning at `start`, in ascending order. Coordinates grow from 0 at `start`.
+    std::vector<PixelSample> Covered(int count, float start, float size) const {
+        std::vector<PixelSample> samples;
+        const float end = start + size;
+        for (int i = 0; i < count; ++i) {
+            const float position =
+                from + (static_cast<float>(i) + 0.5f) / static_cast<float>(count) * (to - from);
+            // The far edge is excluded, so two rectangles that share an edge never both draw the
+            // same pixel.
+            if (position < start || position >= end) continue;
+            samples.push_back({i, (position - start) / size});
+        }
+        return samples;
+    }
+};
+
+// x runs from left to right, y from bottom to top.
 struct PixelMatrix {
-    float left, right, bottom, top;
+    PixelAxis x, y;
 };
 
 std::optional<PixelMatrix>& Loaded() {
@@ -43,7 +74,7 @@
 }  // namespace
 
 void GL::LoadPixelMatrix(float left, float right, float bottom, float top) {
-    Loaded() = PixelMatrix{left, right, bottom, top};
+    Loaded() = PixelMatrix{{left, right}, {bottom, top}};
 }
 
 void GL::Clear(bool, bool clearColor, const Color& backgroundColor, float) {
@@ -78,27 +109,22 @@
     if (w <= 0 || h <= 0 || screenRect.width <= 0 || screenRect.height <= 0) return;
     // With no matrix loaded, units are pixels with y pointing down: a target 100 high gets bottom
     // 100 and top 0.
-    const PixelMatrix m =
-        Loaded().value_or(PixelMatrix{0.0f, static_cast<float>(w), static_cast<float>(h), 0.0f});
-    const bool yDown = m.top < m.bottom;
-    for (int py = 0; py < h; ++py) {
-        // Row 0 is the bottom row, and positions are taken at pixel centres. In that 100-high
-        // default, row 0 lies at 99.5 and row 99 at 0.5.
-        const float v =
-            m.bottom + (static_cast<float>(py) + 0.5f) / static_cast<float>(h) * (m.top - m.bottom);
-        // The far edge is excluded, so two rectangles that share an edge never both draw the same
-        // pixel.
-        if (v < screenRect.y || v >= screenRect.yMax()) continue;
-        float t = (v - screenRect.y) / screenRect.height;
+    const PixelMatrix m = Loaded().value_or(
+        PixelMatrix{{0.0f, static_cast<float>(w)}, {static_cast<float>(h), 0.0f}});
+    const bool yDown = m.y.to < m.y.from;
+    // The columns are the same for every row, so they are found once.
+    const std::vector<PixelSample> columns = m.x.Covered(w, screenRect.x, screenRect.width);
+    if (columns.empty()) return;
+    // Row 0 is the bottom row, and positions are taken at pixel centres. In that 100-high default,
+    // row 0 lies at 99.5 and row 99 at 0.5.
+    const std::vector<PixelSample> rows = m.y.Covered(h, screenRect.y, screenRect.height);
+    for (const PixelSample& row : rows) {
+        float t = row.coord;
         // Texture coordinates grow upwards, so t is flipped when y points down: for a rectangle
         // from 0 to 50, row 99 gives 0.01 and becomes 0.99.
         if (yDown) t = 1.0f - t;
-        for (int px = 0; px < w; ++px) {
-            const float u = m.left + (static_cast<float>(px) + 0.5f) / static_cast<float>(w) *
-                                         (m.right - m.left);
-            if (u < screenRect.x || u >= screenRect.xMax()) continue;
-            const float s = (u - screenRect.x) / screenRect.width;
-            surface.Set(px, py, texture.SampleUploaded(s, t));
+        for (const PixelSample& column : columns) {
+            surface.Set(column.pixel, row.pixel, texture.SampleUploaded(column.coord, t));
         }
     }
 }
